When a grid table test fails, the output often does not identify the bad node. The interior check of the conformal square reports only the worst error, and a node that turns into NaN passes it unnoticed. The Winkel Tripel range checks and the equal-area direction checks name no node, and the equal-area cell check gives no hint which corner is off.

A failure in these loops, and in the arc and outline loops, should show the node's position and stored values. A NaN interior node should fail. Tolerances stay as they are.

These tests compare large tables of floats with the formulas they stand for, so many of the checks sit inside a loop over node indices. A failure is useful only if it says which entry is wrong and what that entry holds. The present checks are uneven about this: some stream `x` and `y`, some stream `x` alone, and some stream nothing at all.

The most serious case is `InteriorNodesMatchEllipticIntegral`. It folds each error into `worst` with `std::fmax` and compares `worst` with 2e-6 after the loops. `std::fmax` returns its other argument when one argument is NaN, so a NaN error is simply dropped. The check that is meant to catch a broken table entry therefore ignores the most broken kind of entry.

Suppose node (3, 7) held NaN in its first value. `DiscToSquareIntegral` would return NaN, `std::abs` of the difference would be NaN, and `std::fmax(worst, NaN)` would leave `worst` as it was. If all other nodes were good, the test would pass. With the new code, `std::isfinite(error)` is false for that node, so the test fails there and prints node (3, 7) with its stored values and the point it is carried back to.

An ordinary wrong value is caught today, but it is hard to trace. If node (10, 20) were off by about 1e-3, the output would say that `worst` is about 0.001 against 2e-6 and give no position. I keep the indices of the largest error next to `worst`, so the same failure also names node (10, 20) and shows its pair of floats. The limit of 2e-6 does not move.

I considered dropping the maximum and checking every node directly against the limit. That would also name the node, and it would catch NaN by itself. However, if the whole table were slightly off, it would print a failure for more than a thousand nodes, and the single worst figure would be lost, although it tells most about the quality of the table. Keeping the search and adding a finiteness check preserves that summary and closes the hole. Once NaN has its own check, a plain `error > worst` comparison is enough, and it is also the natural place to record the indices.

The finiteness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the other checks in these loops also carry on after a failure. If several entries are damaged, I want to see all of them in one run. An infinite error fails this check as well, and it then also becomes the worst error, which does no harm.

For the text itself I want one small function, `DescribeNode`, that takes the indices, a pointer to the node and the number of channels. The three tables involved hold two or three floats per node, and a channel count covers both shapes. It returns a `::testing::Message`, which the test library already provides and which can be streamed into any assertion, so no new include is needed. `Message` also streams floating-point values with more digits than a plain stream does by default. That matters when a tolerance is as tight as 1e-7.

In the Winkel Tripel loop, the two forward comparisons stream the indices, but the range checks on `n[0]` and `n[1]` stream nothing. A longitude of -1e-7 in the column `x` = 0 shows the gap. The forward image probably stays within the 4e-6 tolerance, so only `EXPECT_GE(n[0], 0.0f)` fails, and it prints a tiny negative number without saying which of the 50 rows it comes from. With `DescribeNode` on all four checks, the row is stated, and the latitude appears beside the longitude.

The outline test has a different weakness. Its last check compares two booleans, so a failure says that true differs from false and adds only `x`. At `x` = 20, `top` is about 1.049 and the longitude should be about 3.296, just above pi. If the stored longitude were 3.1, the boolean check would show neither number. I stream the node and `top` there, so both sides of the comparison can be read. Local pointers named `equator` and `pole` keep the long index expressions out of the messages. The arc test gets the same node text, because a wrong radius alone does not show which coordinate is off.

In the equal-area tests, the unit-length loop visits 2500 nodes and streams nothing. The failure text quotes the expression `Vec3Length(Grid12Node(x, y))` with the letters `x` and `y`, which is no help. The four telling cases have the same problem, since they share the expressions `v.x`, `v.y` and `v.z`. All of these checks now print the node with its three components.

The cell check does print the cell, but the area of a cell depends on four nodes and is the sum of two triangles. I split the sum into `first` and `second`, so that the message can give each triangle's share of the expected area, and I list the four corners under it. If only `first` is wrong, the corner (x, y) is the likely culprit, because `second` does not use it. The sum is formed from the same two calls in the same order, so `area` and `total` keep their values, and the 0.012 and 0.1 tolerances are untouched.

A passing run does almost the same work as before, because the text streamed after an assertion is evaluated only when that assertion fails. The one condition that is stricter than today is the finiteness check, and finite table values inside the disc satisfy it: along the diagonal, the only direction in this octant where 1 + t^4 can reach zero, that happens only at radius 1. What needs pinning down is therefore the NaN case, and the new check does that itself.

@@ -36,6 +36,17 @@
     return c * w * sum;
 }
 
+// For the failure messages: where a node stands in its grid and the values its table holds.
+::testing::Message DescribeNode(int x, int y, const float* node, int channels)
+{
+    ::testing::Message text;
+    text << "node (" << x << ", " << y << ") holds (" << node[0];
+    for (int i = 1; i < channels; ++i)
+        text << ", " << node[i];
+    text << ")";
+    return text;
+}
+
 const float* Grid1Node(int x, int y)
 {
     return kLookupGrid1Nodes[y * (y + 1) / 2 + x];
@@ -55,20 +66,31 @@
 TEST(GridConformalSquare, InteriorNodesMatchEllipticIntegral)
 {
     double worst = 0.0;
+    int worstX = 0;
+    int worstY = 1;
     for (int y = 1; y < 48; ++y)
         for (int x = 0; x <= y; ++x) {
-            Cplx w(Grid1Node(x, y)[0], Grid1Node(x, y)[1]);
-            Cplx z = DiscToSquareIntegral(w);
-            worst = std::fmax(worst, std::abs(z - Cplx(x / 49.0, y / 49.0)));
-        }
-    EXPECT_LT(worst, 2e-6);
+            const float* n = Grid1Node(x, y);
+            Cplx z = DiscToSquareIntegral(Cplx(n[0], n[1]));
+            double error = std::abs(z - Cplx(x / 49.0, y / 49.0));
+            // NaN loses every comparison, so the search for the worst node would pass over it.
+            EXPECT_TRUE(std::isfinite(error))
+                << DescribeNode(x, y, n, 2) << " and is carried back to " << z;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LT(worst, 2e-6) << "worst: "
+                           << DescribeNode(worstX, worstY, Grid1Node(worstX, worstY), 2);
 }
 
 TEST(GridConformalSquare, EdgeNodesLieOnTheArc)
 {
     for (int x = 0; x < 50; ++x) {
         const float* n = Grid1Node(x, 49);
-        EXPECT_NEAR(std::hypot(n[0], n[1]), 1.0, 1e-6) << x;
+        EXPECT_NEAR(std::hypot(n[0], n[1]), 1.0, 1e-6) << DescribeNode(x, 49, n, 2);
     }
 }
 
@@ -91,10 +113,10 @@
         for (int x = 0; x < 50; ++x) {
             const float* n = kLookupGrid10Nodes[y * 50 + x];
             Complex p = WinkelTripelForward(ComplexMake(n[0], n[1]));
-            EXPECT_NEAR(p.re, x / 49.0 * 2.570796326312263, 4e-6) << x << ", " << y;
-            EXPECT_NEAR(p.im, y / 49.0 * 1.5707963267948966, 4e-6) << x << ", " << y;
-            EXPECT_GE(n[0], 0.0f);
-            EXPECT_LE(n[1], 1.5707964f);
+            EXPECT_NEAR(p.re, x / 49.0 * 2.570796326312263, 4e-6) << DescribeNode(x, y, n, 2);
+            EXPECT_NEAR(p.im, y / 49.0 * 1.5707963267948966, 4e-6) << DescribeNode(x, y, n, 2);
+            EXPECT_GE(n[0], 0.0f) << DescribeNode(x, y, n, 2);
+            EXPECT_LE(n[1], 1.5707964f) << DescribeNode(x, y, n, 2);
             if (n[0] > 3.1415927f)
                 ++outside;
         }
@@ -108,10 +130,13 @@
     // On the equator the map reaches x = 2.5708 (the last node). The pole is the line
     // x = longitude / pi, so along the top row the longitude is pi x and passes pi at x = 1.
     for (int x = 0; x < 50; ++x) {
-        EXPECT_LE(kLookupGrid10Nodes[x][0], 3.1415927f) << x;
+        const float* equator = kLookupGrid10Nodes[x];
+        EXPECT_LE(equator[0], 3.1415927f) << DescribeNode(x, 0, equator, 2);
         double top = x / 49.0 * 2.570796326312263;
-        EXPECT_NEAR(kLookupGrid10Nodes[49 * 50 + x][0], 3.141592653589793 * top, 1e-5) << x;
-        EXPECT_EQ(kLookupGrid10Nodes[49 * 50 + x][0] > 3.1415927f, top > 1.0) << x;
+        const float* pole = kLookupGrid10Nodes[49 * 50 + x];
+        EXPECT_NEAR(pole[0], 3.141592653589793 * top, 1e-5) << DescribeNode(x, 49, pole, 2);
+        EXPECT_EQ(pole[0] > 3.1415927f, top > 1.0)
+            << DescribeNode(x, 49, pole, 2) << " at plane x = " << top;
     }
 }
 
@@ -129,13 +154,15 @@
     } cases[] = {{0, 0, 0, 0, 1}, {49, 0, -1, 0, 0}, {0, 49, 0, -1, 0}, {49, 49, 0, 0, -1}};
     for (const Case& c : cases) {
         Vec3 v = Grid12Node(c.x, c.y);
-        EXPECT_NEAR(v.x, c.dx, 1e-7);
-        EXPECT_NEAR(v.y, c.dy, 1e-7);
-        EXPECT_NEAR(v.z, c.dz, 1e-7);
+        const float* n = kLookupGrid12Nodes[c.y * 50 + c.x];
+        EXPECT_NEAR(v.x, c.dx, 1e-7) << DescribeNode(c.x, c.y, n, 3);
+        EXPECT_NEAR(v.y, c.dy, 1e-7) << DescribeNode(c.x, c.y, n, 3);
+        EXPECT_NEAR(v.z, c.dz, 1e-7) << DescribeNode(c.x, c.y, n, 3);
     }
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            EXPECT_NEAR(Vec3Length(Grid12Node(x, y)), 1.0, 1e-6);
+            EXPECT_NEAR(Vec3Length(Grid12Node(x, y)), 1.0, 1e-6)
+                << DescribeNode(x, y, kLookupGrid12Nodes[y * 50 + x], 3);
 }
 
 double SphericalTriangleArea(Vec3 a, Vec3 b, Vec3 c)
@@ -151,16 +178,26 @@
 TEST(GridEqualAreaSquare, CellsHaveEqualAreas)
 {
     const double expected = 3.141592653589793 / (49.0 * 49.0);
+    auto corner = [](int x, int y) {
+        return DescribeNode(x, y, kLookupGrid12Nodes[y * 50 + x], 3);
+    };
     double total = 0.0;
     for (int y = 0; y < 49; ++y)
         for (int x = 0; x < 49; ++x) {
-            double area = SphericalTriangleArea(Grid12Node(x, y), Grid12Node(x + 1, y),
-                                                Grid12Node(x, y + 1)) +
-                          SphericalTriangleArea(Grid12Node(x + 1, y + 1), Grid12Node(x + 1, y),
-                                                Grid12Node(x, y + 1));
+            double first = SphericalTriangleArea(Grid12Node(x, y), Grid12Node(x + 1, y),
+                                                 Grid12Node(x, y + 1));
+            double second = SphericalTriangleArea(Grid12Node(x + 1, y + 1), Grid12Node(x + 1, y),
+                                                  Grid12Node(x, y + 1));
+            double area = first + second;
             total += area;
             bool poleCell = (x == 0 && y == 0) || (x == 48 && y == 48);
-            EXPECT_NEAR(area / expected, 1.0, poleCell ? 0.1 : 0.012) << x << ", " << y;
+            EXPECT_NEAR(area / expected, 1.0, poleCell ? 0.1 : 0.012)
+                << "cell " << x << ", " << y << " has triangles of " << first / expected
+                << " and " << second / expected << "\n"
+                << corner(x, y) << "\n"
+                << corner(x + 1, y) << "\n"
+                << corner(x, y + 1) << "\n"
+                << corner(x + 1, y + 1);
         }
     EXPECT_NEAR(total, 3.141592653589793, 1e-5);
 }
